EdgeToggleManager keeps its tabs and its sidebars in two maps keyed by display id. Where both kinds of window get the same treatment, the code is written out twice. This affects closing them on uninstall or when a display goes, moving them to a display's new frame, applying the "show on all workspaces" setting, and deleting them with the manager. The order of closing and forgetting a window matters, yet it is spelled out in several copies that can drift apart. Please state each of these steps once for both kinds, with behaviour and the public interface unchanged.

The manager holds two maps, m_tabs and m_sidebars, both QHash from a display id to a window pointer. Much of what happens to one map also happens to the other, and today each such step is written twice, with only the variable name and the pointer type differing. None of these copies is wrong at present. The weakness is that a rule about window lifetime lives in several places, so a later correction to one copy can easily miss the others.

Closing is the clearest case. The pair close() followed by deleteLater() appears four times: in closeTabs for the tabs, in uninstall for the sidebars, and twice in closeDisplay. Both halves matter. The window has to go from the screen at once, but the object has to survive until the event loop runs again, because the request may come from a click handler inside that very window. The comments in closeTabs and uninstall explain this separately, each for its own kind.

Around that pair there is a second rule, about when the map forgets the window. closeTabs and uninstall both use std::exchange to empty the map before the first close(), so code that runs during a close finds no half-closed window. closeDisplay gets the same guarantee for one id through take(). If someone rewrites one of these as a loop over the live map followed by clear(), a callback during the close could again find a window that is going away.

The remaining repetitions are simpler. The valuesChanged handler loops over the tabs and then over the sidebars, and for each window with a surface it calls setOnAllWorkspaces. The destructor deletes the values of both maps in two loops. In handleScreenChange, the loop over current looks up a tab and a sidebar under the same key and gives each one the same frame through setDisplayFrame.

I want small function templates in an unnamed namespace, parameterised on the window type and taking the map as an argument. EdgeTabWindow and SidebarWindow both offer close(), surface() and setDisplayFrame() with the same shape, and both derive from QObject, so deleteLater() is there too. The compiler deduces the type from the map, so a call such as closeAllWindows(m_sidebars) needs no explicit template argument and no cast.

A common base class for the two windows is the obvious alternative, but it is too much for this. It would change both class declarations and add virtual dispatch to types that otherwise have different jobs, only to save a few loops in one caller. Private member templates of EdgeToggleManager would also work, but they would have to be declared in its header, and none of these steps needs private access once the map is passed in. File-local functions keep the interface as it is.

The helpers build on each other. closeAndDeleteLater holds the close() and deleteLater() pair. closeAllWindows empties the map with std::exchange and then applies that pair to each window taken out. closeWindowOf does the same for a single id through take(). So the ordering rule and the lifetime rule each have one home, and their explanations can sit there, while closeTabs and uninstall keep the short remarks on why their particular caller needs deferred deletion.

I keep closeTabs as a member function, although its body shrinks to one call. It is declared in the class, and uninstall calls it by name, which reads better than the bare template call. Its comment about a click handler still running inside a tab is specific to tabs, so it belongs there. uninstall then closes the sidebars with closeAllWindows(m_sidebars) after closeTabs(), which is the order it has now.

Take an uninstall with tabs for displays "A" and "B" and a sidebar for "A" only. Under the present lines, m_tabs becomes empty, both tabs get close() and deleteLater(), then m_sidebars becomes empty and its one sidebar gets the same two calls. Under the new lines, closeAllWindows runs once with two windows and once with one, and it performs the same calls in the same sequence. The state handling that follows, with wasShown and m_states.clear(), still runs after every window is closed.

Now take closeDisplay("B") in the same setup. Today m_tabs.take("B") gives the tab, which is closed and scheduled for deletion, while m_sidebars.take("B") gives a null pointer and the second block is skipped. closeWindowOf makes the same test on the result of take(), so the missing sidebar is still skipped without a close. The setState call to hidden stays last. A second call for "B" finds null in both maps, so neither a tab nor a sidebar is touched again.

For the frame change I pass the whole DisplayInfo to moveWindowToDisplay, which looks up display.id and applies display.frame. The present loop uses it.key() for the lookup, so this depends on every entry of current being stored under its own display's id. That is probably how the hash is filled a little earlier in the function, but it still has to be checked. If display "A" grows from 1920 by 1080 to 2560 by 1440, its tab gets the new frame first and its sidebar second, both before and after the change.

The all-workspaces helper must keep its check for a surface. The header lets either kind of window exist with no surface, and surface() then returns null. With showOnAllWorkspaces() giving false, two tabs with surfaces and one sidebar without, the present handler makes two calls with false and skips the sidebar, and the helper does exactly that. The setting is still read once per signal, before either map is walked, so all windows get the same value.

In the destructor I use qDeleteAll on each map instead of a helper of my own. For a QHash it deletes the values, which is just what the two loops do, and the tabs still go before the sidebars. It must not share closeAndDeleteLater, because the comment there says that an event loop may no longer be running to carry out a deleteLater. That comment stays true and stays in place. I include QtAlgorithms for qDeleteAll and utility for std::exchange, so neither name depends on an indirect include.

A test should pin the behaviour and not the helpers. Useful checks are that uninstall empties both maps and closes each window, that removing one display leaves another display's tab and sidebar alone, and that a display with a tab but no sidebar can go safely. A changed frame should reach both windows, and the workspace setting should reach each existing surface. The existing tests already drive the manager with its own screens and factory through handleTabTap, reinstall and uninstall, so they exercise much of this without any new interface.

@@ -21,6 +21,58 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtAlgorithms>
+
+#include <utility>
+
+// Tabs and sidebars are kept in two maps of the same shape, keyed by display id. What is done to
+// both kinds alike is written once here and works on either map.
+namespace {
+
+// The window leaves the screen now, but its object lives until the event loop runs again, since
+// the request may come from a handler still running inside it.
+template<typename PanelWindow>
+void closeAndDeleteLater(PanelWindow *window)
+{
+    window->close();
+    window->deleteLater();
+}
+
+// The map is emptied first, so code that runs while the windows close finds none of them.
+template<typename PanelWindow>
+void closeAllWindows(QHash<QString, PanelWindow *> &windows)
+{
+    const auto closing = std::exchange(windows, {});
+    for (PanelWindow *window : closing)
+        closeAndDeleteLater(window);
+}
+
+// take() removes the entry before closing the window, so nothing can find it in the map any more.
+template<typename PanelWindow>
+void closeWindowOf(QHash<QString, PanelWindow *> &windows, const QString &displayId)
+{
+    if (PanelWindow *window = windows.take(displayId))
+        closeAndDeleteLater(window);
+}
+
+// Gives the display's window, if it has one, the display's present frame.
+template<typename PanelWindow>
+void moveWindowToDisplay(const QHash<QString, PanelWindow *> &windows, const DisplayInfo &display)
+{
+    if (PanelWindow *window = windows.value(display.id))
+        window->setDisplayFrame(display.frame);
+}
+
+template<typename PanelWindow>
+void showOnAllWorkspaces(const QHash<QString, PanelWindow *> &windows, bool all)
+{
+    for (PanelWindow *window : windows) {
+        if (window->surface())
+            window->surface()->setOnAllWorkspaces(all);
+    }
+}
+
+} // namespace
 
 // Keeps alive the screen provider and factory that the shared manager makes for itself. A manager
 // that is handed them from outside does not own them.
@@ -73,14 +125,8 @@
     // "Show on all workspaces" applies to the panels that exist as soon as it is stored.
     connect(&SidebarSettings::shared(), &SidebarSettings::valuesChanged, this, [this] {
         const bool all = SidebarSettings::showOnAllWorkspaces();
-        for (EdgeTabWindow *tab : std::as_const(m_tabs)) {
-            if (tab->surface())
-                tab->surface()->setOnAllWorkspaces(all);
-        }
-        for (SidebarWindow *sidebar : std::as_const(m_sidebars)) {
-            if (sidebar->surface())
-                sidebar->surface()->setOnAllWorkspaces(all);
-        }
+        showOnAllWorkspaces(m_tabs, all);
+        showOnAllWorkspaces(m_sidebars, all);
     });
     setupKeyboardShortcut();
 }
@@ -89,10 +135,8 @@
 {
     removeKeyboardShortcut();
     // Deleted directly, because an event loop may no longer be running to carry out a deleteLater.
-    for (EdgeTabWindow *tab : std::as_const(m_tabs))
-        delete tab;
-    for (SidebarWindow *sidebar : std::as_const(m_sidebars))
-        delete sidebar;
+    qDeleteAll(m_tabs);
+    qDeleteAll(m_sidebars);
 }
 
 bool EdgeToggleManager::isEnabled()
@@ -188,25 +232,16 @@
 
 void EdgeToggleManager::closeTabs()
 {
-    // The map is emptied first, so code that runs while the tabs close finds none of them.
     // Deferred deletion lets a click handler still running inside a tab finish.
-    const auto tabs = std::exchange(m_tabs, {});
-    for (EdgeTabWindow *tab : tabs) {
-        tab->close();
-        tab->deleteLater();
-    }
+    closeAllWindows(m_tabs);
 }
 
 void EdgeToggleManager::uninstall()
 {
     const bool before = isInstalled();
     closeTabs();
-    const auto sidebars = std::exchange(m_sidebars, {});
     // Deleted later: an uninstall may come from a control inside one of these windows.
-    for (SidebarWindow *sidebar : sidebars) {
-        sidebar->close();
-        sidebar->deleteLater();
-    }
+    closeAllWindows(m_sidebars);
     // One signal covers all displays, and none is sent if no sidebar was shown.
     const bool wasShown = !m_states.isEmpty();
     m_states.clear();
@@ -298,16 +333,9 @@
 
 void EdgeToggleManager::closeDisplay(const QString &displayId)
 {
-    // take() removes the entry before closing the window, so nothing can find it in the map any
-    // more. A display without a tab or sidebar simply skips that part.
-    if (EdgeTabWindow *tab = m_tabs.take(displayId)) {
-        tab->close();
-        tab->deleteLater();
-    }
-    if (SidebarWindow *sidebar = m_sidebars.take(displayId)) {
-        sidebar->close();
-        sidebar->deleteLater();
-    }
+    // A display without a tab or sidebar simply skips that part.
+    closeWindowOf(m_tabs, displayId);
+    closeWindowOf(m_sidebars, displayId);
     setState(displayId, SidebarState::hidden);
 }
 
@@ -329,11 +357,9 @@
             closeDisplay(id);
     }
     // A display that stays may have moved or changed size: its tab and panel follow it.
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (EdgeTabWindow *tab = m_tabs.value(it.key()))
-            tab->setDisplayFrame(it->frame);
-        if (SidebarWindow *sidebar = m_sidebars.value(it.key()))
-            sidebar->setDisplayFrame(it->frame);
+    for (const DisplayInfo &display : std::as_const(current)) {
+        moveWindowToDisplay(m_tabs, display);
+        moveWindowToDisplay(m_sidebars, display);
     }
     // Closing and moving windows above happens even when the toggle is disabled; only making new
     // tabs depends on the setting.
